The log scale is tested far more thinly than the linear one. A range in which only Min or only Span is not positive goes unchecked. So do mapping on vertical and reversed log axes, a log axis that covers only part of its side, and a zoom box on a log scale. Zooming in and scrolling back are unchecked there too. A mistake in any of these would go unnoticed, although log axes are used in all these ways. Please extend the axis scale tests to cover these cases, keeping the existing expectations as they are.

The log scale has its own arithmetic in almost every operation of an axis: the range is kept positive, values are placed by decades, and zooming and scrolling work in powers of ten. The present checks touch each of these mostly at a single point. I want each operation pinned down at enough points that a plausible mistake cannot pass.

The first weak point is the range. The present lines call SetMinSpan(-3, 0) on a log scale and expect Min and Span both to be 1. Since both inputs are bad, the check cannot tell an axis that replaces each bad value separately from one that resets the whole range as soon as either value is bad.

The axis is documented to turn a Min or a Span that is not positive into 1, so the two are independent. With SetMinSpan(20, -5) the stored range must be 20 and 1, and with SetMinSpan(0, 50) it must be 1 and 50. An axis that resets both passes today, but it would store 1 instead of 20 in the first case and fail a check there. I keep the pair -3 and 0 as the first row of a small table, so nothing that is checked now is lost.

The table also needs a row that must not be touched. A Min of 0.5 lies below 1 but is perfectly valid on a log scale, so it tells a test for "not positive" apart from a test for "less than 1". The same value is useful for the change of scale type: going back to linear must allow a negative Min again, and switching to log with a Min of 0.5 must leave it alone. Only a Min of 0 or less becomes 1 there.

The second weak point is the mapping. The last check before the place where I add a case puts the value 10 at pixel 100 on the horizontal axis. A vertical axis counts pixels from the bottom, and a reversed one counts from the other end, so a wrong sign in the log branch could easily stay hidden. I therefore run all four combinations of vertical and reversed.

The range and the pixel lengths need some care, because PositionToPixels returns an integer. I do not want an expectation that depends on how a logarithm rounds in its last digit. A range from 1 to 100 has two decades, and on 200 pixels each decade takes 100, so 10 falls exactly halfway. On a vertical scale from 50 to 250, the value 1 is at pixel 250, 10 at 150 and 100 at 50. Reversed, 1 is at 50 and 100 at 250.

The same rows serve the inverse, because PixelsToPosition at each of these pixels must give the value back. Here I compare with a tolerance of 1e-9, since raising ten to a power need not be exact in floating point. Using one table for both directions also keeps the two mappings from drifting apart in the expectations.

Each row can also check which values count as on the scale. PointOnScale goes by the pixel of the value with both ends included, so 1, 10 and 100 are on it in every direction. The values 0.5 and 200 are each about 30 pixels past an end, far enough that rounding cannot matter. I also check that 0 lands on the same pixel as Min, because a non-positive value is treated as 1 and Min is 1 here.

The third point is percentages of the view. The present lines end with a reversed axis whose band is not applied, so 0.25 gives 85. A log axis is documented to ignore the band as well, since only a linear axis that is not reversed maps through it. With the band from 25 to 75 still set and a range of 1 to 100, a fraction of 0.25 must give the square root of 10, about 3.16. If the band were applied, the same fraction would give 1. The fraction 0.5 gives 10 either way, so 0.25 and the two ends of the side are the checks that matter.

I considered also checking PositionToPercent on a log scale, but its description speaks only of the fraction of the range, and that leaves open whether the fraction is counted in decades. A test should not settle a question that the interface leaves open, so I leave it out. For the same reason I add no expectation for scroll limits combined with a log scale or for ZoomByFactor there.

The fourth point is the zoom box. I use a range from 1 to 10000, which is four decades, on a scale of 400 pixels across or 200 pixels upwards. The box runs from 100 to 400 horizontally and from 50 to 200 vertically, so it leaves out exactly one decade at one end. An asymmetric box is deliberate, because a box centred on the scale would give the same range whether or not the axis is reversed. The horizontal axis must end up at 10 to 10000, and reversed at 1 to 1000. The vertical axis gives these two results the other way round.

The range must be set again before every case, because the zoom changes it, and the axis must be placed afterwards so that its pixel constants belong to the new range. The tolerance is wider here, at 1e-6, because Max is the sum of Min and Span and the values reach 10000.

The fifth point is zooming by a factor. The present checks show a log axis at Min 1 and Span 900 and then a factor of 0 that leaves the span at 900. A negative factor is not tried, although on a log scale it is the way to zoom in. Since the axis zooms by ten to the power of the factor, Zoom(-1) must undo the step before and lead to Min 10 and Span 90. I also check Min after the factor of 0, because today only Span is checked and a shifted start would pass.

The last point is scrolling. The present lines scroll from 1 to 100 by half of the range and arrive at 10 to 1000. Scrolling by -0.5 from there must return to 1 to 100, and a whole step forward must then reach 100 to 10000. If the step were wrongly taken from the linear span of 990, half of it backwards would give a Min of 10 - 495 = -485, so the return step catches that mistake clearly. I use tolerances here, because each step passes through logarithms and powers.

@@ -115,9 +115,26 @@
   X()->SetScaleType(ipstLog10);
   EXPECT_EQ(X()->Min(), 1);
   EXPECT_TRUE(log.Take().empty());  // written directly
-  X()->SetMinSpan(-3, 0);
-  EXPECT_EQ(X()->Min(), 1);
-  EXPECT_EQ(X()->Span(), 1);
+  struct Case {
+    double Min, Span, StoredMin, StoredSpan;
+  };
+  const Case cases[] = {
+      {-3, 0, 1, 1}, {0, 50, 1, 50}, {20, -5, 20, 1}, {0.5, 2, 0.5, 2},
+  };
+  // Min and Span are replaced independently of each other, and a positive value below 1 is kept.
+  for (const Case& c : cases) {
+    X()->SetMinSpan(c.Min, c.Span);
+    EXPECT_EQ(X()->Min(), c.StoredMin) << c.Min << " " << c.Span;
+    EXPECT_EQ(X()->Span(), c.StoredSpan) << c.Min << " " << c.Span;
+  }
+  // Back on a linear scale a negative Min is allowed again.
+  X()->SetScaleType(ipstLinear);
+  X()->SetMin(-3);
+  EXPECT_EQ(X()->Min(), -3);
+  // Switching to a log scale leaves a Min alone that is positive already.
+  X()->SetMin(0.5);
+  X()->SetScaleType(ipstLog10);
+  EXPECT_EQ(X()->Min(), 0.5);
 }
 
 TEST_F(AxisScale, ValuesMapToPixelsAlongTheScale) {
@@ -162,6 +179,39 @@
   X()->SetMin(0);
   Place(X(), TRect(0, 0, 300, 40));
   EXPECT_EQ(X()->PositionToPixels(10), 100);
+}
+
+TEST_F(AxisScale, ALogScaleMapsBothWaysInEveryDirection) {
+  struct Case {
+    bool Vertical, Reversed;
+    double Value;
+    Integer Pixel;
+  };
+  // Horizontal scale 100..300, vertical 50..250; range 1..100.
+  const Case cases[] = {
+      {false, false, 1, 100}, {false, false, 10, 200}, {false, false, 100, 300},
+      {false, true, 1, 300},  {false, true, 10, 200},  {false, true, 100, 100},
+      {true, false, 1, 250},  {true, false, 10, 150},  {true, false, 100, 50},
+      {true, true, 1, 50},    {true, true, 10, 150},   {true, true, 100, 250},
+  };
+  for (TiPlotAxis* axis : {static_cast<TiPlotAxis*>(X()), static_cast<TiPlotAxis*>(Y())}) {
+    axis->SetScaleType(ipstLog10);
+    axis->SetMinSpan(1, 99);
+  }
+  // Two decades on 200 pixels, 100 pixels each, so 10 lies exactly halfway.
+  for (const Case& c : cases) {
+    TiPlotAxis* axis = c.Vertical ? static_cast<TiPlotAxis*>(Y()) : X();
+    axis->SetReverseScale(c.Reversed);
+    Place(axis, c.Vertical ? TRect(0, 50, 40, 250) : TRect(100, 0, 300, 40));
+    EXPECT_EQ(axis->PositionToPixels(c.Value), c.Pixel) << c.Vertical << c.Reversed << " " << c.Value;
+    EXPECT_NEAR(axis->PixelsToPosition(c.Pixel), c.Value, 1e-9) << c.Vertical << c.Reversed << " " << c.Pixel;
+    EXPECT_TRUE(axis->PointOnScale(c.Value)) << c.Vertical << c.Reversed << " " << c.Value;
+    // Both are about 30 pixels past an end of the scale.
+    EXPECT_FALSE(axis->PointOnScale(0.5)) << c.Vertical << c.Reversed;
+    EXPECT_FALSE(axis->PointOnScale(200)) << c.Vertical << c.Reversed;
+    // 0 is taken as 1, which is Min here.
+    EXPECT_EQ(axis->PositionToPixels(0), axis->MinPixels()) << c.Vertical << c.Reversed;
+  }
 }
 
 TEST_F(AxisScale, AScaleOfNoLengthMapsEverythingToItsMiddle) {
@@ -223,6 +273,16 @@
   // applied, 0.25 would be the end of the range, 110.
   EXPECT_DOUBLE_EQ(X()->PercentToPosition(0.25), 85);
   EXPECT_DOUBLE_EQ(X()->PositionToPercent(85), 0.25);
+  // A log scale does not apply the band either: the whole side covers the two decades. With the
+  // band applied, 0.25 would be the start of the range, 1.
+  X()->SetReverseScale(false);
+  X()->SetScaleType(ipstLog10);
+  X()->SetMinSpan(1, 99);
+  Place(X(), TRect(0, 0, 200, 40));
+  EXPECT_NEAR(X()->PercentToPosition(0), 1, 1e-9);
+  EXPECT_NEAR(X()->PercentToPosition(0.25), std::sqrt(10.0), 1e-9);
+  EXPECT_NEAR(X()->PercentToPosition(0.5), 10, 1e-9);
+  EXPECT_NEAR(X()->PercentToPosition(1), 100, 1e-9);
 }
 
 TEST_F(AxisScale, ScaleEndsCountAsOnTheScale) {
@@ -260,6 +320,30 @@
   EXPECT_DOUBLE_EQ(Y()->Span(), 50);
 }
 
+TEST_F(AxisScale, AZoomBoxOnALogScaleTakesTheDecadesBetweenItsEdges) {
+  struct Case {
+    bool Vertical, Reversed;
+    double Min, Max;
+  };
+  const Case cases[] = {
+      {false, false, 10, 10000}, {false, true, 1, 1000}, {true, false, 1, 1000}, {true, true, 10, 10000},
+  };
+  // Range 1..10000: four decades, 100 pixels each across and 50 each upwards. The box leaves out
+  // one decade at the left and at the top only, so that a mixed-up direction shows.
+  const TRect box(100, 50, 400, 200);
+  for (const Case& c : cases) {
+    TiPlotAxis* axis = c.Vertical ? static_cast<TiPlotAxis*>(Y()) : X();
+    axis->SetScaleType(ipstLog10);
+    axis->SetReverseScale(c.Reversed);
+    // The zoom of the case before changed the range.
+    axis->SetMinSpan(1, 9999);
+    Place(axis, c.Vertical ? TRect(0, 0, 40, 200) : TRect(0, 0, 400, 40));
+    axis->ZoomToPixelRect(box);
+    EXPECT_NEAR(axis->Min(), c.Min, 1e-6) << c.Vertical << c.Reversed;
+    EXPECT_NEAR(axis->Max(), c.Max, 1e-6) << c.Vertical << c.Reversed;
+  }
+}
+
 TEST_F(AxisScale, ZoomingKeepsTheCentreAndRefusesAFactorOfZero) {
   X()->SetMinSpan(0, 100);
   // The factor multiplies the span: 100 becomes 200 around the centre 50, so Min is -50. A factor
@@ -289,7 +373,12 @@
   EXPECT_DOUBLE_EQ(Y()->Min(), 1);
   EXPECT_DOUBLE_EQ(Y()->Span(), 900);
   Y()->Zoom(0);
+  EXPECT_DOUBLE_EQ(Y()->Min(), 1);
   EXPECT_DOUBLE_EQ(Y()->Span(), 900);
+  // A negative factor zooms in, so -1 undoes the step of 1.
+  Y()->Zoom(-1);
+  EXPECT_DOUBLE_EQ(Y()->Min(), 10);
+  EXPECT_DOUBLE_EQ(Y()->Span(), 90);
 }
 
 TEST_F(AxisScale, ScrollingStopsAtTheScrollLimits) {
@@ -323,6 +412,14 @@
   X()->ScrollByFraction(X()->Min(), X()->Span(), X()->Max(), 0.5);
   EXPECT_DOUBLE_EQ(X()->Min(), 10);
   EXPECT_DOUBLE_EQ(X()->Max(), 1000);
+  // The same step backwards returns to the start, although the span is ten times as large now.
+  X()->ScrollByFraction(X()->Min(), X()->Span(), X()->Max(), -0.5);
+  EXPECT_NEAR(X()->Min(), 1, 1e-9);
+  EXPECT_NEAR(X()->Max(), 100, 1e-9);
+  // A whole step moves by both decades.
+  X()->ScrollByFraction(X()->Min(), X()->Span(), X()->Max(), 1);
+  EXPECT_NEAR(X()->Min(), 100, 1e-6);
+  EXPECT_NEAR(X()->Max(), 10000, 1e-6);
 }
 
 TEST_F(AxisScale, SwitchingTrackingBackOnReturnsToTheRangeBeforeTheUserStepped_in) {
